Without `--json`, `sondara-cli display` leaves out much of what the display shows. A pane gets no rectangles, zero line, head and toe lines, marks, axis labels or simulated-pile summary. Processing targets, wave speed and pile length, and the points changed by `--command` are missing too, and `--cursor` prints nothing for a pane whose plot does not contain the column.

Print these in the text form as well, so that a display can be checked by eye without reading JSON. Existing text lines must keep their wording and order, the JSON must stay as it is, and the help should explain how to read the text.

The text form prints one summary line per pane with its title, kind, point number, sample count, range and polyline count, then the cursor readout, then the information lines. After the panes it prints `targets:` and ends. The comment at the call in `runDisplay` says openly that processing targets, speed and length, and changed points exist only in the JSON. The comment at the top of the file, however, promises rectangles, marks and axis labels for every pane, and the text shows none of them.

The most awkward gap concerns display commands. Someone who runs `--command auto-adjust` and reads the text cannot tell whether the command wrote any state. `changed` is already computed when `printText` is called, but it is not passed on. With `-o` the project has even been saved by then, so the text is the natural place to say which points were written.

The cursor has a smaller version of the same problem. The text prints a readout only when the column lies inside the plot, and otherwise it says nothing. A user who picks a column in the margin sees the same output as a user who forgot `--cursor`, so the text should state that the column is outside.

I consider an extra option that turns the fuller text on. The options are parsed by `parseDisplayArgs`, which `render` shares, so a new flag would reach beyond this command. It would also keep the default output incomplete, although the default is what a person at a terminal sees first. I therefore extend the text form itself and leave the command line alone.

The cost is that a script comparing the whole text output will notice new lines. To limit this, the lines printed today keep their format strings and their relative order, and the new information goes on separate lines. A script that searches for `targets: 1` at the start of a line still finds it, because `processing targets:` starts with a different word.

All the values come from the functions that the JSON form already uses: `XAxisLabels`, `YAxisLabels`, `BuildSimulatedPile`, `processingTargets` and `speedAndLength`. I do not compute anything a second way, so the two forms should not disagree. For the cursor I move the half-open column test into `cursorInPlot` and call it from both `paneJson` and the text, because the text now needs the negative case too. The JSON condition keeps exactly the same bounds.

Numbering needs care. The text prints points 1-based, while the JSON keeps them 0-based. `printNumbers` takes the offset as an argument: 1 for edit targets, processing targets and changed points, and 0 for pane numbers and drawn defects. Pane numbers stay 0-based because the `pane %d:` lines are 0-based as well. The `mark` lines print `entry` unchanged, so for defect marks the numbers after `drawn defects:` can be matched with them directly.

Take a plot whose left edge is 60 and whose right edge is 1180. With `--cursor 1180` the present condition is false and the pane prints no cursor line. With the new lines it prints `cursor: x 1180 is outside the plot`. With `--cursor 1179` the readout lines appear as they do now, preceded by a line that gives the column and the sample index.

For the commands, suppose `changed` holds the indices 0 and 2. The text today ends with the `targets:` line whatever `changed` holds. The new output ends with `changed points: 1 3`. If the commands ran but wrote nothing, the line reads `changed points:` with no numbers. If no command was given, the line is absent. `printText` receives a pointer that is null in that last case, which keeps "nothing ran" distinct from "nothing changed" just as the JSON does with its missing key.

Several items are conditional. A hidden head or toe line prints nothing, and the zero line is printed only when `zeroLineShown` is set. The simulated pile appears only for panes where `showsSimulatedPile` says so, and the speed and length line only when `applies` is true. Target pane numbers are printed only when there are some. They belong to wavelet displays, so an empty line would only be noise elsewhere.

Some texts can be empty. A horizontal tick whose label would run past the plot keeps an empty string, yet its position still matters for checking the layout. I print such a tick as `-` followed by `@` and the pixel, so it is not mistaken for a formatting fault. The speed and length texts get the same `-` when empty, which may happen without a usable point. A grey value is marked `(grey)`, because that flag means the displayed points disagree.

A depth axis and a time or frequency axis look alike as bare numbers. The JSON has a `depth` flag for this, so the text names the horizontal axis `depth axis` or `x axis` accordingly and puts the unit in brackets. The vertical axis is always `y axis`.

The comments and the help have to follow. The note at the call that limits three items to the JSON becomes false, so I rewrite it, and the comment above `printText` now explains the pointer. The help gains a description of `--json` and a short explanation of the numbering and of the `TEXT@PIXEL` notation. It also refers to docs/cli-display.md, and that page still has to be checked for a sample of the text output.

A test should run the command without `--json` on a small project and compare the new lines with the values from a `--json` run of the same selection. It should pin the offset of 1 on changed points and the unchanged `targets:` line. It should also cover the three states of the changed-points line, and a cursor exactly on the right edge beside one a pixel to its left. A JSON run before and after should be identical.

@@ -1,7 +1,8 @@
 // `sondara-cli display FILE ...`: builds the waveform display of a project for an
 // analysis selection and prints what every pane shows (rectangles, ranges, polyline,
-// marks, axis labels, readouts, information lines) and the target points of an edit,
-// so that the display can be checked without a window. Display commands can be run
+// marks, axis labels, readouts, information lines), the target points of an edit, the
+// wave speed and pile length, and the points that display commands changed, as text or as
+// JSON, so that the display can be checked without a window. Display commands can be run
 // first; with -o the project is saved with the display states they wrote.
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,12 @@
             return "WaveletComponent";
     }
     return "";
+}
+
+// Whether pixel column x lies in the pane's plot; the right edge itself is outside. Both output
+// forms ask here, so they agree on which panes have a readout.
+bool cursorInPlot(const WavePane& w, int x) {
+    return x >= w.plotRect.left && x < w.plotRect.right;
 }
 
 // Writes the rectangle as a flat array in the order left, top, right, bottom.
@@ -142,7 +149,7 @@
     // and `cursorSample` is left out.
     if (haveCursor) {
         std::vector<std::string> lines;
-        if (cursorX >= w.plotRect.left && cursorX < w.plotRect.right) {
+        if (cursorInPlot(w, cursorX)) {
             // The readout is taken at the top row of the plot, so only the column chooses the
             // sample.
             const CursorState c = model.cursorAt(i, cursorX, w.plotRect.top);
@@ -163,9 +170,77 @@
     j.endObject();
 }
 
-// The plain-text form prints point numbers 1-based (pointIndex + 1 and each edit target + 1),
-// while the JSON form keeps them 0-based. Each pane is materialised the same way as in `paneJson`.
-void printText(const CSondaraDoc& doc, WaveDisplayModel& model, bool haveCursor, int cursorX) {
+// Prints a named list of numbers on one line. `base` is added to each of them: 1 for point
+// indices, 0 for numbers that are printed as they are.
+void printNumbers(const char* name, const std::vector<int>& v, int base) {
+    std::printf("%s:", name);
+    for (int x : v) std::printf(" %d", x + base);
+    std::printf("\n");
+}
+
+// A hidden head or toe line prints nothing.
+void printLine(const char* name, const LineMark& m) {
+    if (m.visible)
+        std::printf("  %s: sample %d, x %d, %s\n", name, m.sample, m.x, m.label.c_str());
+}
+
+// Prints each label as TEXT@PIXEL. A tick without a label still has a position, so it is printed
+// with "-" as its text.
+void printAxis(const char* name, const std::string& unit, const std::vector<AxisLabel>& labels) {
+    std::printf("  %s [%s]:", name, unit.c_str());
+    for (const AxisLabel& t : labels)
+        std::printf(" %s@%d", t.text.empty() ? "-" : t.text.c_str(), t.pos);
+    std::printf("\n");
+}
+
+// The rectangles (left, top, right, bottom), lines, marks and axes of a materialised pane.
+void printPane(const WavePane& w, const TextMetrics& metrics) {
+    const PixelRect& a = w.paneRect;
+    const PixelRect& b = w.plotRect;
+    std::printf("  pane rect %d %d %d %d, plot rect %d %d %d %d\n", a.left, a.top, a.right,
+                a.bottom, b.left, b.top, b.right, b.bottom);
+    if (w.zeroLineShown) std::printf("  zero line: y %d\n", w.zeroLineY);
+    printLine("head", w.head);
+    printLine("toe", w.toe);
+    for (const VisibleMark& m : w.marks) {
+        std::printf("  mark %d: sample %d, x %d, %s", m.entry, m.sample, m.x, m.label.c_str());
+        if (!m.label2.empty()) std::printf(" (%s)", m.label2.c_str());
+        std::printf("\n");
+    }
+    const XAxis xa = XAxisLabels(w, metrics);
+    printAxis(xa.depth ? "depth axis" : "x axis", xa.unit, xa.ticks);
+    const YAxis ya = YAxisLabels(w);
+    printAxis("y axis", ya.unit, ya.labels);
+}
+
+// A column outside the plot is said to be so, to tell it from a run without `--cursor`.
+void printCursor(WaveDisplayModel& model, int i, const WavePane& w, int cursorX) {
+    if (!cursorInPlot(w, cursorX)) {
+        std::printf("  cursor: x %d is outside the plot\n", cursorX);
+        return;
+    }
+    const CursorState c = model.cursorAt(i, cursorX, w.plotRect.top);
+    std::printf("  cursor: x %d, sample %d\n", cursorX, c.sample);
+    for (const std::string& s : c.readout) std::printf("  %s\n", s.c_str());
+}
+
+// Prints nothing where the model says that speed and length do not apply. "(grey)" marks a value
+// on which the displayed points disagree.
+void printSpeedAndLength(const SpeedLengthView& sl) {
+    if (!sl.applies) return;
+    const auto box = [](const std::string& text, bool grey) {
+        return (text.empty() ? std::string("-") : text) + (grey ? " (grey)" : "");
+    };
+    std::printf("speed %s, length %s, boxes %s\n", box(sl.speedText, sl.speedGrey).c_str(),
+                box(sl.lengthText, sl.lengthGrey).c_str(), sl.enabled ? "enabled" : "disabled");
+}
+
+// The plain-text form prints point numbers 1-based (pointIndex + 1, and each target and changed
+// point + 1), while the JSON form keeps them 0-based. Each pane is materialised the same way as in
+// `paneJson`. `changed` is null when no display command ran; an empty list prints a line without
+// numbers, which says that the commands changed no point.
+void printText(const CSondaraDoc& doc, WaveDisplayModel& model, bool haveCursor, int cursorX,
+               const std::vector<int>* changed) {
     std::printf("%d panes, content height %d, active pane %d\n", model.paneCount(),
                 model.contentHeight(), model.activePane());
     for (int i = 0; i < model.paneCount(); ++i) {
@@ -176,15 +251,22 @@
             "pane %d: %s [%s] point %d, %d samples, range %.2f..%.2f, %zu polyline points\n", i,
             w.title.c_str(), kindName(w.kind), w.pointIndex + 1, w.sampleCount, w.vMin, w.vMax,
             w.polyline.size());
-        if (haveCursor && cursorX >= w.plotRect.left && cursorX < w.plotRect.right)
-            for (const std::string& s : model.cursorAt(i, cursorX, w.plotRect.top).readout)
-                std::printf("  %s\n", s.c_str());
+        printPane(w, model.metrics());
+        if (haveCursor) printCursor(model, i, w, cursorX);
         for (const std::string& s : InfoText(doc, w, model.options().items))
             std::printf("  | %s\n", s.c_str());
-    }
-    std::printf("targets:");
-    for (int p : model.editTargets().points) std::printf(" %d", p + 1);
-    std::printf("\n");
+        if (model.showsSimulatedPile(w)) {
+            const SimulatedPile sp = BuildSimulatedPile(w);
+            std::printf("  simulated pile: %zu shapes\n", sp.shapes.size());
+            printNumbers("  drawn defects", sp.drawnDefects, 0);
+        }
+    }
+    const EditTargets t = model.editTargets();
+    printNumbers("targets", t.points, 1);
+    if (!t.paneNumbers.empty()) printNumbers("target panes", t.paneNumbers, 0);
+    printNumbers("processing targets", model.processingTargets(), 1);
+    printSpeedAndLength(model.speedAndLength());
+    if (changed) printNumbers("changed points", *changed, 1);
 }
 
 // The order matters: parse, load, set up the display, run the display commands, save, then print.
@@ -216,10 +298,10 @@
     if (!out.empty())
         if (int rc = saveProject(doc, out); rc != kExitOk) return rc;
 
-    // The text form stops here, so processing targets, speed and length, and changed points exist
-    // only in the JSON.
+    // Like the JSON below, the text names the changed points only when display commands were given.
     if (!json) {
-        printText(doc, model, haveCursor, static_cast<int>(cursorX));
+        printText(doc, model, haveCursor, static_cast<int>(cursorX),
+                  commands.empty() ? nullptr : &changed);
         return kExitOk;
     }
     JsonWriter j;
@@ -289,6 +371,10 @@
         "  --command NAME ...        display commands, e.g. auto-adjust, compress-h, "
         "fill-positive\n"
         "  --cursor X                readouts of every pane at pixel column X\n"
+        "  --json                    one JSON object instead of the text; its points are 0-based\n"
+        "The text numbers points from 1, but panes, samples, marks and drawn defects from 0.\n"
+        "Axis labels read TEXT@PIXEL, with - as the text of a tick without a label. The line\n"
+        "of changed points appears only with --command; it is empty when no point changed.\n"
         "Exit codes: 0 ok, 1 bad arguments, 2 FILE cannot be read or OUT cannot be written\n"
         "(a read-only OUT is refused), 3 FILE read only partly and -o given (see\n"
         "--allow-partial). See docs/cli-display.md.\n",
